With the OnCommit policy, every report from the directory's watch makes the reader open all segments again, build a new searcher and run the warmers, even when the current searcher already covers exactly the segments of the last commit. That is wasted work, and expensive with slow warmers.

A watch report that changes neither the set of segments nor their deletes should leave the current searcher and its generation id in place, without running warmers. The reader must still never settle on an older commit than the last one reported. An explicit reload() keeps building a fresh searcher each time, and failed automatic reloads are still logged.

The watch callback calls `inner->reload()`, and `reload()` starts with `create_searcher()` without asking whether anything relevant has changed. Each report therefore pays the full price: the segments in `metas` are opened, a generation id is drawn, and `warming.warm_new_searcher_generation` runs before the searcher is returned. Nothing on that path compares the segments just listed with those the current searcher already holds.

This is not a rare case. The watch works on a checksum of the meta file, and the first readable content counts as a change, so a freshly built OnCommit reader probably gets one report for the very commit it has just loaded. A commit that alters the meta file without altering the segments has the same effect. In both cases the new searcher gives the same answers as the old one, because a searcher is a view of segments and their deletes.

The information needed for a comparison already exists. A `SearcherGeneration` maps each segment id to its optional delete opstamp, and every `SegmentMeta` offers `id()` and `delete_opstamp()`. If the two collections have the same size and each listed segment is found with the same opstamp, the current searcher covers the commit. The order of the segments does not matter for this test, and the opstamp has to be part of it, since a commit that only deletes documents keeps the segment id.

Comparing segments alone is not safe, however. Suppose the current searcher is generation 3 over an empty index, and an explicit reload has drawn id 4 for a commit with one segment and is still warming. A further commit then empties the index again, and the watch reports it. The list matches generation 3, so a plain comparison skips the work. Then generation 4 finishes and is installed, because it is newer than 3, and the reader is left on an older commit with no further report to correct it.

I close that hole with `generation_counter`. Ids are drawn with `fetch_add(1)` while the meta lock is held, so if I hold the same lock and the current id plus one equals the counter, no reload has drawn a later id. In the example the counter is 5 and 3 + 1 is 4, so the check answers no, the callback builds generation 5, and `install` drops generation 4 if it arrives later. The check must therefore run before the lock is released, which `reload_if_changed()` guarantees by reading the metas and calling `is_up_to_date` under one hold.

The same condition handles failures sensibly. If a warmer fails after an id was drawn, the counter stays ahead of the current id, so the next report builds again instead of skipping, even when the segments match. If opening a segment fails, no id is drawn, but the listed segments normally differ from the current ones and the comparison fails by itself. In both cases I prefer an unnecessary rebuild to a wrongly skipped one.

To avoid two copies of the building code, I split `create_searcher()`. It still takes the lock and reads the metas, then hands both to `build_searcher`, which opens the segments, draws the id, releases the lock and warms. The `DirectoryLock` is passed by value, so ownership moves with it and an early error return still frees it. The alternative of reading the metas once for the check and again inside `create_searcher()` would open a gap between the two readings, and it would take the lock twice.

I do not put the check into `reload()` itself. A caller who asks for a reload is promised a searcher built from the last commit, and may count on a new generation id or on the warmers running again. The file-search code and the benchmarks call it directly, and the tests look at warmed generation ids. Only the callback, which nobody waits on, switches to the conditional variant, and it still logs any error it gets back, including a lock failure or an unreadable meta file, because both are met before the check.

Take a reader at generation 0 over two segments without deletes, with the counter at 1. Today the first report opens both segments, draws id 1, warms and installs generation 1. With the check, 0 + 1 equals the counter, both ids are found with an empty opstamp, and the callback returns success with generation 0 still current. If a commit then deletes documents in one segment at opstamp 42, the lookup compares an empty opstamp with 42, the check fails, and generation 1 is built as before.

On locking, `is_up_to_date` takes `current_mutex` only to copy the handle and compares afterwards, so `searcher()` is not held up by the map lookups. The meta lock is taken first and `current_mutex` second, and `install` needs only the latter, so these paths add no lock cycle. The handle can be dereferenced without a null test, because the callback is registered only after the first searcher is installed. The comment at the top needs a sentence about unchanged reports. The public header describes OnCommit as replacing the searcher on every reported change, which becomes slightly too broad and deserves its own follow-up.

A test should build an OnCommit reader with a counting warmer over an existing index, wait past a polling period and expect one warming and generation 0. It should then commit a delete and expect a new generation, and finally call `reload()` without a commit and expect another. The overlapping case is worth pinning down too, with a warmer that blocks an explicit reload while the index is emptied again. The final searcher must then have no segments.

@@ -2,10 +2,13 @@
  * Keeps a current Searcher over an index and replaces it on reload, either on request or when the
  * directory's watch reports a commit. A reload builds and warms the new searcher in full before
  * install swaps the handle, so users keep getting the old one meanwhile, and a failed reload
- * leaves it in place. Inner is shared between the reader and the watch callback.
+ * leaves it in place. A report from the watch builds nothing when the current searcher already
+ * covers the committed segments; a requested reload always builds. Inner is shared between the
+ * reader and the watch callback.
  */
 #include "teralith/reader/index_reader.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,7 +30,16 @@
   Inner(Index i, size_t blocks, WarmingState w, SearcherGenerationInventory inv)
       : index(std::move(i)), doc_store_cache_num_blocks(blocks), warming(std::move(w)), inventory(std::move(inv)) {}
 
+  // Builds a searcher over the last commit, whatever the current one covers.
   Result<Searcher> create_searcher();
+  // Opens the segments of `metas`, which were read under `lock` (the meta lock), and warms the
+  // searcher over them. The lock is released before the warming.
+  Result<Searcher> build_searcher(DirectoryLock lock, const std::vector<SegmentMeta>& metas);
+  // Whether the current searcher covers exactly `metas` and no later generation was drawn.
+  // REQUIRES: the meta lock is held since `metas` was read, and a searcher is installed.
+  bool is_up_to_date(const std::vector<SegmentMeta>& metas) const;
+  // Like reload, but does nothing when the current searcher is up to date.
+  Result<void> reload_if_changed();
   // Invariant 3: only a newer generation replaces the current searcher.
   void install(Searcher searcher);
   Result<void> reload() {
@@ -43,6 +55,10 @@
   auto lock = index.directory().acquire_lock(meta_lock());
   if (!lock) return std::unexpected(TeralithError::lock_failure(lock.error()));
   const std::vector<SegmentMeta> metas = FW_TRY(index.searchable_segment_metas());
+  return build_searcher(std::move(*lock), metas);
+}
+
+Result<Searcher> IndexReader::Inner::build_searcher(DirectoryLock lock, const std::vector<SegmentMeta>& metas) {
   std::vector<SegmentReader> readers;
   readers.reserve(metas.size());
   for (const SegmentMeta& meta : metas) {
@@ -51,7 +67,7 @@
   }
   // Invariant 2: drawn before the lock is released.
   const uint64_t generation_id = generation_counter.fetch_add(1);
-  lock->release();
+  lock.release();
   auto generation = inventory.track(SearcherGeneration::from_segment_readers(readers, generation_id));
   auto searcher = Searcher::create(index, std::move(readers), std::move(generation), doc_store_cache_num_blocks);
   if (!searcher) return std::unexpected(TeralithError(searcher.error()));
@@ -59,6 +75,38 @@
   // have succeeded.
   FW_TRY(warming.warm_new_searcher_generation(*searcher));
   return std::move(*searcher);
+}
+
+bool IndexReader::Inner::is_up_to_date(const std::vector<SegmentMeta>& metas) const {
+  std::shared_ptr<const Searcher> searcher;
+  {
+    std::lock_guard lock(current_mutex);
+    searcher = current;
+  }
+  const SearcherGeneration& generation = searcher->generation();
+  // A later id belongs to a reload that failed or is still running. A running one may have read an
+  // older commit and would replace the current searcher after a skip, so only a newer generation
+  // is safe then.
+  if (generation.generation_id + 1 != generation_counter.load()) return false;
+  const auto& segments = generation.segments;
+  if (segments.size() != metas.size()) return false;
+  // Deletes keep the segment id and change only the opstamp, so both are compared.
+  return std::all_of(metas.begin(), metas.end(), [&](const SegmentMeta& meta) {
+    const auto found = segments.find(meta.id());
+    return found != segments.end() && found->second == meta.delete_opstamp();
+  });
+}
+
+Result<void> IndexReader::Inner::reload_if_changed() {
+  // The check runs under the same hold of the meta lock as the reading, so no generation id can be
+  // drawn in between.
+  auto lock = index.directory().acquire_lock(meta_lock());
+  if (!lock) return std::unexpected(TeralithError::lock_failure(lock.error()));
+  const std::vector<SegmentMeta> metas = FW_TRY(index.searchable_segment_metas());
+  if (is_up_to_date(metas)) return {};
+  Searcher searcher = FW_TRY(build_searcher(std::move(*lock), metas));
+  install(std::move(searcher));
+  return {};
 }
 
 void IndexReader::Inner::install(Searcher searcher) {
@@ -83,7 +131,9 @@
   if (reload_policy_ == ReloadPolicy::OnCommit) {
     watch = FW_TRY(index_.directory().watch([inner] {
       // The callback has no caller to hand an error to, so a failed reload is only logged.
-      if (auto reloaded = inner->reload(); !reloaded) {
+      // The watch also reports changes that leave the segments alone, its first reading of the
+      // meta file included; those need no new searcher.
+      if (auto reloaded = inner->reload_if_changed(); !reloaded) {
         common::log_error("teralith::reader", [&] {
           return "Error while loading searcher after commit was detected. " + reloaded.error().debug();
         });
